The tests that paint one page's ruler stretch directly say nothing about right-to-left sheets, where the horizontal ruler is mirrored. Check there that the first labels and the tick marks land at mirrored places, so that a mirroring mistake shows up without running a whole frame.

The file's opening comment describes two levels of tests. The RulerSegment tests paint one page's stretch with hand-picked numbers, and only the RulerPaint tests are said to cover both reading directions. Yet mirroring belongs to the segment itself: RulerSegment has mirrored, which is false by default, and mirror_axis, and its header says that horizontal positions become the axis minus x. If that arithmetic breaks, only whole frames can reveal it, and their expected places depend on page geometry, so the cause is harder to read from a failure.

I add a separate test at segment level with fixed values. The printable part runs from 10 to 600, the unit is 76.8 points and the axis is 700. With mirrored left at its default, the "1" belongs at 10 + 76.8 = 86.8. With mirrored set, the expected place is 700 - 86.8 = 613.2, and the "2" is expected at 536.4, so the numbers grow leftwards. A separate test keeps this sum in plain sight, whereas a mirrored flag in a table of scales would make every expected position conditional.

The vertical places must not move. The labels stay centred at y = 9 and the ticks still start at y = 16 in an 18-point band, because mirroring concerns only x. The end of the printable part needs care: 600 becomes 100, so an upper limit on tick positions turns into a lower one. I keep half a point of slack there, which gives 99.5. The test also requires at least one tick, since otherwise the loop over the lines could pass without checking anything.

I leave the two background rectangles out. Their corners probably swap so that min stays on the left, but the header's description does not say so, and I do not want to pin an assumption. The opening comment should mention the mirrored labels and ticks, because it is where a reader learns which level covers what.

@@ -1,7 +1,8 @@
 /*
  * Checks the rulers along the page view at two levels. The RulerSegment tests paint a single
  * page's stretch straight into a painter, with hand-picked positions and scales, and examine
- * rectangles, labels and ticks. The RulerPaint tests run whole frames and search the resulting
+ * rectangles, labels and ticks; labels and ticks are also checked on a mirrored stretch, as
+ * right-to-left sheets have it. The RulerPaint tests run whole frames and search the resulting
  * shapes for bands, borders, labels and header and footer markers, in both reading directions.
  * Expected places there are derived from the page geometry of the same frame, so a frame has to
  * run before they are computed.
@@ -88,6 +89,31 @@
     }
 }
 
+// Mirrored, a horizontal position x becomes 700 - x, so the "1" moves from 86.8 to 613.2 and the
+// numbers grow leftwards. Vertical places stay as they are.
+TEST(RulerSegment, MirroredLabelsAndTicksRunLeftwards) {
+    gui::Painter painter({{0, 0}, {700, 18}});
+    const paper_view::RulerSegment segment{.band = {{0, 0}, {700, 18}}, .page_from = -40, .page_to = 640,
+                                           .print_from = 10, .print_to = 600, .mirrored = true, .mirror_axis = 700};
+    paper_view::paint_ruler_segment(painter, segment, paper_view::RulerScale::make(76.8, true), {});
+
+    const auto texts = shapes_in<gui::shape::Text>(painter);
+    ASSERT_GE(texts.size(), 3u);
+    for (int number = 1; number <= 3; ++number) {
+        const auto& label = texts[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(label.text, std::to_string(number));
+        EXPECT_NEAR(label.pos.x, 700 - (10 + number * 76.8), 1e-3) << number;
+        EXPECT_EQ(label.pos.y, 9) << number;
+    }
+    const auto ticks = shapes_in<gui::shape::Line>(painter);
+    EXPECT_FALSE(ticks.empty());
+    for (const auto& line : ticks) {
+        EXPECT_EQ(line.from.y, 16);
+        // The printable part's end at 600 is now its left edge, at 100, with the same slack.
+        EXPECT_GE(line.from.x, 99.5f);
+    }
+}
+
 // At 10 points per unit the page spans ten million units, yet the painter may hold just the two
 // rectangles and 4001 further shapes. The cap keeps the work of a frame bounded however long the
 // page is.
